Converting a colour between RGB and HSL repeats work. Going to RGB, the hue is wrapped and its place on the colour wheel is worked out separately for red, green and blue. Going to HSL, every byte passes through the general saturating division, and a colour such as yellow has its hue calculated twice, with the first answer thrown away. Recolouring runs both conversions for a colour, so this cost adds up. Rework both directions so that the hue is placed once and calculated once per colour. Results must stay bit-identical for every input, including hue words outside 0 to 360 degrees.

HslToRgbBytes computes two levels, m1 and m2, and then calls Channel three times, with hue + 120 degrees, hue and hue - 120 degrees. Each call wraps its own angle into one turn, tests it against 60, 180 and 240 degrees, and interpolates if the angle lands on a slope. Those three answers are not independent, because the three angles always sit exactly 120 degrees apart. Once I know where the hue itself lies, I know which branch each channel takes.

In RgbToHsl the repetition has a different cause. The three hue tests are plain ifs, so a colour whose largest value is shared by two channels runs two divisions and keeps the second result. Each byte is also turned into a 16.16 fraction by shifting it left by 16 and handing it to FixedDivSat with 0xff0000. That function exists to saturate quotients that do not fit, and a byte divided by 255 can never need that.

This matters because the display driver converts a colour to HSL and then rebuilds it with a different lightness, so it pays for both directions. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the repeated steps are redundant and that the three-sample form hides a simple structure.

That structure is the sextant. Within any 60-degree slice of the wheel, one channel sits at m2, one sits at m1 and the third moves between them. Working through Channel with the three offsets gives the arrangement: in the first slice red is high, green climbs and blue is low; in the second red falls, green is high and blue is low; and so on round the wheel. The moving channel climbs in slices 0, 2 and 4 and falls in slices 1, 3 and 5.

I therefore want a small table, kWheel, that says for each sextant which level red, green and blue take, and a function, LocateHue, that reduces a hue to a sextant and an offset within it. HslToRgbBytes then does a single interpolation and picks three values out of a three-element array. The enum Level gives the array indexes names, so the table reads as kHigh, kRamp and kLow rather than as bare numbers.

A switch with six cases would do the same job, but it would repeat three assignments per case, and a swapped pair would be harder to spot than in a six-row table. Another possibility is to keep Channel and only wrap the hue beforehand. That is not enough, because adding or subtracting 120 degrees can leave the turn again, so each call would still need its own wrap and its own comparisons.

Bit-identical output depends on keeping the arithmetic in the same shape. Channel computes p + (q - p) * h / kDegrees60 on the rising slope and uses kDegrees240 - h in place of h on the falling one. With the offset measured from the start of the sextant, the rising factor is the offset itself and the falling factor is kDegrees60 minus the offset. These are the same integers that Channel uses today, so the truncating division yields the same result. The product stays in 64 bits, as it does now.

Take hue 90 degrees, lightness 0.5 and saturation 1.0, which give m1 = 0 and m2 = 0x10000. Today red samples 210 degrees, so its factor is 30 degrees out of 60 and its level is 32768, which ToByte turns into 127. Green samples 90 degrees and gets 255. Blue samples -30, wraps to 330 and gets 0. Under the new lines the hue is in sextant 1 with an offset of 30 degrees, the falling factor is 60 - 30 = 30, and the row for that sextant yields 127, 255 and 0 again.

Hues outside one turn need care. Channel widens to 64 bits so that adding 120 degrees to a large hue word cannot overflow. LocateHue takes the remainder before anything is added, and the remainder of a 32-bit value fits in 32 bits, so the widening is no longer needed for the hue. A negative remainder gets one full turn added, which puts it inside the turn. For 480 degrees the remainder is 120, the start of sextant 2, and the bytes are 0, 255, 0, exactly as the three samples at 600, 480 and 360 degrees give now.

There is one subtle difference in the wrapping. Channel leaves an angle of exactly 360 degrees alone and returns p for it through its last line, whereas LocateHue reduces 360 to 0. This is harmless, because Channel also returns p at 0 degrees, where the rising slope has a factor of zero. The slice boundaries agree in the same way: at 180 degrees the falling formula gives the full q, which matches the flat part before it.

For the hue in RgbToHsl, an else-if chain changes which formula wins a tie, so I have to show that the choice does not matter. When two channels share the maximum, the third is the minimum and the quotient is exactly 1.0 or -1.0, with no rounding. For yellow, the present code computes 1 from the red case and then replaces it with 2 - 1 = 1 from the green case. The new code stops at the red case, and both reach 60 degrees.

Magenta is the tie worth checking separately, since its two formulas do not give the same number. Today the red case gives -1, the blue case overwrites it with 4 + 1 = 5, and the hue becomes 300 degrees. With the chain the red case stands, -1 times 60 is -60, and the existing line that adds kFullTurn to a negative hue brings it to 300. The comment above the multiplication has to change as well, because the range in sextants is now -1 to just under 5.

For the byte scaling, FromByte multiplies by kOne and divides by 255. The present call computes the byte times 2^32 over 255 times 2^16, which is the same fraction, and both divisions truncate. A byte of 128 gives 32896 either way, and 255 gives 0x10000. The largest intermediate product is 255 x 65536, so plain int32_t is wide enough. I keep FixedDivSat for the saturation and hue quotients, where the divisor varies.

The constants for 120, 180 and 240 degrees lose their purpose along with Channel, and a static_assert records that six sextants make one kFullTurn, since the table lookup relies on that. The opening description and the worked example in HslToRgbBytes both describe sampling, so they need rewriting. Tests should pin the six sextant boundaries, a point inside each sextant, the three two-way ties, and hues such as -120 degrees, 360 degrees, INT32_MIN and INT32_MAX. Comparing against a plain copy of the three-sample formula across many hues would be the strongest check that no byte moves.

@@ -2,9 +2,10 @@
  * Converts between 8-bit red, green and blue and 16.16 fixed-point hue, lightness and saturation,
  * and builds a table of fixed-point reciprocals. RgbToHsl scales each byte to a 0..1.0 fraction,
  * takes lightness as the midpoint of the largest and smallest channel, and takes hue from
- * whichever channel is largest. HslToRgbBytes rebuilds the channels from two levels, m1 and m2,
- * that Channel samples at hue + 120, hue and hue - 120 degrees. In both directions a packed colour
- * word keeps red in its low byte.
+ * whichever channel is largest. HslToRgbBytes rebuilds the channels from two levels, m1 and m2: it
+ * splits the hue once into a 60-degree sextant and an offset within it, and the sextant says which
+ * channel sits at m2, which at m1 and which lies on the way between them. In both directions a
+ * packed colour word keeps red in its low byte.
  */
 #include "display/ColorMath.h"
 
@@ -16,9 +17,19 @@
 constexpr int32_t kOne = Hsl::kOne;
 constexpr int32_t kHalf = kOne / 2;
 constexpr int32_t kDegrees60 = 60 * kOne;
-constexpr int32_t kDegrees120 = 120 * kOne;
-constexpr int32_t kDegrees180 = 180 * kOne;
-constexpr int32_t kDegrees240 = 240 * kOne;
+static_assert(6 * kDegrees60 == Hsl::kFullTurn, "six sextants make one turn");
+
+// The level that red, green and blue take in each 60-degree sextant of the colour wheel: kLow is
+// m1, kHigh is m2, and kRamp lies on the way between them.
+enum Level { kLow, kHigh, kRamp };
+constexpr Level kWheel[6][3] = {
+    {kHigh, kRamp, kLow},   // red to yellow
+    {kRamp, kHigh, kLow},   // yellow to green
+    {kLow, kHigh, kRamp},   // green to cyan
+    {kLow, kRamp, kHigh},   // cyan to blue
+    {kRamp, kLow, kHigh},   // blue to magenta
+    {kHigh, kLow, kRamp},   // magenta to red
+};
 
 int64_t FixedMul(int64_t a, int64_t b) {
     // Both factors are 16.16, so the 32.32 product is shifted back by 16: 0.5 x 2.0 = 0x8000 x
@@ -32,21 +43,28 @@
     return value < 0 ? 0 : value > kOne ? kOne : value;
 }
 
+// A byte as a 16.16 fraction of full intensity: 255 gives 0x10000, which is 1.0, and 0 gives 0.
+int32_t FromByte(uint8_t value) {
+    return int32_t(value) * kOne / 255;
+}
+
 // The integer part of a 16.16 fraction of full intensity, as a byte.
 uint8_t ToByte(int64_t value) {
     return uint8_t(value * 255 / kOne);
 }
 
-// Wide, so that hue +- 120 degrees cannot overflow for any hue word.
-int64_t Channel(int64_t p, int64_t q, int64_t h) {
-    if (h > Hsl::kFullTurn) h %= Hsl::kFullTurn;
-    if (h < 0) h = h % Hsl::kFullTurn + Hsl::kFullTurn;
-    // A trapezoid over the turn: it rises from p to q over 0..60 degrees, holds q to 180, falls
-    // back to p by 240, and stays at p to 360.
-    if (h < kDegrees60) return p + (q - p) * h / kDegrees60;
-    if (h < kDegrees180) return q;
-    if (h < kDegrees240) return p + (q - p) * (kDegrees240 - h) / kDegrees60;
-    return p;
+// Where a hue lies on the colour wheel: the sextant it falls in, 0..5, and the 16.16 degrees past
+// the start of that sextant, 0 up to 60.
+struct HuePosition {
+    int32_t sextant;
+    int32_t offset;
+};
+
+// Takes any hue word: whole turns in either direction are dropped first, so nothing can overflow.
+HuePosition LocateHue(int32_t hue) {
+    int32_t h = hue % Hsl::kFullTurn;   // keeps the sign of hue
+    if (h < 0) h += Hsl::kFullTurn;
+    return {h / kDegrees60, h % kDegrees60};
 }
 
 }  // namespace
@@ -62,10 +80,9 @@
 }
 
 Hsl RgbToHsl(uint8_t red, uint8_t green, uint8_t blue) {
-    // 255 << 16 divided by 0xff0000 gives 0x10000, which is 1.0, and 0 gives 0.
-    const int32_t r = FixedDivSat(int32_t(red) << 16, 0xff0000);
-    const int32_t g = FixedDivSat(int32_t(green) << 16, 0xff0000);
-    const int32_t b = FixedDivSat(int32_t(blue) << 16, 0xff0000);
+    const int32_t r = FromByte(red);
+    const int32_t g = FromByte(green);
+    const int32_t b = FromByte(blue);
     int32_t max = r, min = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -80,14 +97,18 @@
 
     const int32_t d = max - min;
     hsl.saturation = hsl.lightness <= kHalf ? FixedDivSat(d, max + min) : FixedDivSat(d, 2 * kOne - max - min);
-    int32_t hue = 0;
-    // These are not else-ifs, so when two channels tie for max the later test wins. Both formulas
-    // agree at a tie: for yellow, the red case gives 1 and the green case gives 2 - 1 = 1, and
-    // either becomes 60 degrees.
-    if (r == max) hue = FixedDivSat(g - b, d);
-    if (g == max) hue = 2 * kOne + FixedDivSat(b - r, d);
-    if (b == max) hue = 4 * kOne + FixedDivSat(r - g, d);
-    // Sextants 0..6 in 16.16 times 60 become degrees in 16.16. The largest is under 6 x 60 x
+    // One formula is enough. When two channels tie for max the third is min, so the quotient is
+    // exactly 1.0 or -1.0 and both formulas name the same hue: for yellow, the red case gives 1 and
+    // the green case 2 - 1 = 1; for magenta, the red case gives -1, which wraps to the blue case's 5.
+    int32_t hue;
+    if (r == max) {
+        hue = FixedDivSat(g - b, d);
+    } else if (g == max) {
+        hue = 2 * kOne + FixedDivSat(b - r, d);
+    } else {
+        hue = 4 * kOne + FixedDivSat(r - g, d);
+    }
+    // Sextants -1..5 in 16.16 times 60 become degrees in 16.16. The largest is under 5 x 60 x
     // 65536, which fits in 32 bits.
     hue *= 60;
     if (hue < 0) hue += Hsl::kFullTurn;
@@ -114,14 +135,17 @@
         rgb[0] = rgb[1] = rgb[2] = ToByte(l);
         return;
     }
-    // Example, hue 0, lightness 0.5, saturation 1.0: m2 = 0.5 x 2.0 = 1.0 and m1 = 0. Red samples
-    // 120 degrees and gets q, so 255. Green samples 0 and gets p, so 0. Blue samples -120, which
-    // wraps to 240 and gives p, so 0.
+    // Example, hue 0, lightness 0.5, saturation 1.0: m2 = 0.5 x 2.0 = 1.0 and m1 = 0. The hue is at
+    // the start of sextant 0, where red is high, so 255. Green is at the foot of its ramp and blue
+    // is low, so both are 0.
     const int64_t m2 = l <= kHalf ? FixedMul(l, kOne + s) : l + s - FixedMul(l, s);
     const int64_t m1 = 2 * l - m2;
-    rgb[0] = ToByte(Channel(m1, m2, int64_t(hue) + kDegrees120));
-    rgb[1] = ToByte(Channel(m1, m2, hue));
-    rgb[2] = ToByte(Channel(m1, m2, int64_t(hue) - kDegrees120));
+    // The ramp climbs from m1 to m2 in the even sextants and falls back in the odd ones.
+    const HuePosition at = LocateHue(hue);
+    const int64_t climb = at.sextant % 2 == 0 ? at.offset : kDegrees60 - at.offset;
+    // Indexed by Level: kLow, kHigh, kRamp.
+    const int64_t levels[3] = {m1, m2, m1 + (m2 - m1) * climb / kDegrees60};
+    for (int i = 0; i < 3; ++i) rgb[i] = ToByte(levels[kWheel[at.sextant][i]]);
 }
 
 const uint32_t* BuildReciprocalTable() {
